COUNTIF gets its criterion ready again for every cell it visits. The literal goes through the general comparison each time, so a text criterion over a long column is upper-cased once per text cell, although it stays the same for the whole call. The rules that decide whether a cell counts are also spread over the walk and several loose locals, which makes them hard to follow. Prepare the criterion once per call, and keep the counting rules together in one place. Every count must stay exactly as it is today, including those for wildcards, error values and numbers stored as text.

COUNTIF reads one criterion and then asks the same question of each filled cell in the range. In the present code the question is only partly prepared before the walk starts. The wildcard pattern is built once, but the plain literal is handed to `coerce::compare` as a raw `CalcValue` for every cell that the typed comparison can compare with it.

That matters because `coerce::compare` is the general comparison, which takes two values it knows nothing about. Texts compare without regard to case through full Unicode upper-casing, so a text literal is probably converted again on every call. Numbers compare at 15 significant digits, so a number literal is probably rounded again as well. The cell side changes from call to call and has to pay that price, but the literal side does not.

The coercion header already has the right tool. `coerce::Comparand` is one side of many comparisons, prepared once: it keeps the number rounded to 15 digits or the text upper-cased, and its `compare(b)` is documented as `compare(a, b)`. It is meant for a lookup value against a table's keys, and a COUNTIF literal against a column has the same shape.

I do not want to upper-case the literal by hand and compare strings here. That would create a second definition of text equality, and it could drift from the one in `coerce`, where for instance "ß" equals "SS". With `Comparand`, the meaning of a comparison stays where it is already defined.

The catch is direction. `typed_order` returns the cell against the literal, while a `Comparand` built from the literal answers for the literal against the cell. I put the reversal in one small helper, `order_against`, which returns `0 <=> *ord`. For a `std::strong_ordering` that expression swaps less and greater and leaves equal alone. The alternative is to mirror the operators, so that `Greater` tests for less, but then `decide` would read backwards. Since the reversal uses the comparison operators of `<compare>` directly, I include that header here.

`typed_order` then needs only the literal's kind and its prepared form, so its parameters become the cell, a `CalcValue::Kind` and the `Comparand`. Its rules do not move. Two values of the same kind are compared when they are numbers, texts or logicals. A text cell that reads as a number is compared with a number literal through `text_as_number`, and any other pair has no ordering. A failed comparison still becomes `std::nullopt`.

The second half of the problem is where the rules live. `countif` currently holds the criterion, a pointer to its error literal, a pointer to its text literal and an optional pattern, and the lambda combines them in a chain of branches that set `hit`. Adding a `Comparand` as one more local would work, but it would make that knot bigger. I prefer a file-local class, `CellMatcher`, which takes the criterion value in its constructor and answers `matches(cell)`. `countif` is then left with argument checks, the walk and the count.

Lifetime needs care. A `Comparand` keeps a pointer to the value it was built from, and that value must outlive it. Inside `CellMatcher` the literal belongs to `m_criteria`, and `m_prepared` is built from `m_criteria.literal`, so `m_criteria` has to be declared first. A defaulted copy would still point into the object it was copied from, so I delete copying, which also suppresses the implicit move. `countif` builds the matcher in place as a local, so it needs neither. The temporary from `args[1].scalar()` may die after construction, because the matcher owns its own literal.

The order of the tests in `matches` has to follow the existing chain. An error cell comes first: without an error literal it never counts, and with one it counts under `Equal` for the same text and under `NotEqual` for a different text. Next, an error literal against a non-error cell counts only under `NotEqual`. After that a text cell goes to the pattern if there is one, and everything else goes to `decide`. Early returns replace the `hit` variable, but each combination of cell, literal and operator ends in the same answer.

The pattern is built under the same condition as before: the literal is a text, the operator is `Equal` or `NotEqual`, and the text has wildcards. A literal such as "a*" under `>` therefore still goes through the ordered text comparison. When there is a pattern, the `Comparand` is prepared as well and goes unused, because a non-text cell has no ordering against a text literal. That costs one small preparation per call, which is cheaper to accept than an optional member with its own condition.

Take the cells "Apple", "APPLE" and the number 10 with the criterion "apple". Today the two text cells each go through `coerce::compare(cell, literal)`, so the literal is processed twice. The number cell has no ordering against a text and misses under `Equal`, which gives 2. With the matcher, "apple" is upper-cased once in the constructor, both text cells compare equal to the prepared form, and the number misses for the same reason. The result is again 2, and the literal's share of the work no longer grows with the range.

For the direction, take the numbers 3, 5, 9 and 10 and the text "12", with the literal 5 under `Greater`. Today the orderings of cell against literal are less, equal, greater, greater and, once "12" is read as a number, greater, so the count is 3. The `Comparand` answers greater, equal, less, less and less, and `order_against` turns these back into the first list, so the count stays 3. If the reversal were forgotten, only the cell 3 would count and the result would be 1.

This shows what a test should pin down. Equality cases alone would pass even with a reversed ordering, so the useful cases use `>`, `<`, `>=` and `<=` on ranges with an unequal number of cells on each side of the literal, for both numbers and texts. A range with 3, 9 and the literal 5 would hide the mistake, because one cell lies on each side. Beyond that I want a text cell holding a number against a number literal, a wildcard text under `=` and `<>` in a range that also has numbers, the literal "a*" under `>`, and an error cell against both an error criterion and an ordinary one.

Nothing outside this code has to follow. `countif` keeps its signature, still gives `coerce::err::value()` when the first argument is not a range, and still counts only the filled cells that `walk_range` visits. `CellMatcher` and `order_against` sit in the unnamed namespace, so no header has to declare them. What remains per cell is work that depends on the cell: its own conversion for the comparison, or its run against the pattern.

@@ -1,4 +1,5 @@
 // COUNTIF and its criterion syntax.
+#include <compare>
 #include <optional>
 
 #include "calc/ascii.h"
@@ -35,27 +36,29 @@
   return {CriterionOp::Equal, v};
 }
 
-// The ordering of a cell value against the literal, or nothing when the pair
-// cannot be compared.
-std::optional<std::strong_ordering> typed_order(const CalcValue& cell, const CalcValue& literal) {
+// The ordering of a value against the prepared literal. The Comparand answers for the literal
+// against the value, so its answer is reversed.
+std::optional<std::strong_ordering> order_against(const CalcValue& value, const coerce::Comparand& literal) {
+  const auto ord = literal.compare(value);
+  if (!ord) return std::nullopt;
+  return 0 <=> *ord;
+}
+
+// The ordering of a cell value against the literal, given as its kind and its
+// prepared form, or nothing when the pair cannot be compared.
+std::optional<std::strong_ordering> typed_order(const CalcValue& cell, CalcValue::Kind b,
+                                                const coerce::Comparand& literal) {
   using K = CalcValue::Kind;
   const K a = cell.kind();
-  const K b = literal.kind();
   // Values of the same kind are compared directly; a number cell compared with a text literal, or
   // any logical against a number, has no ordering.
-  if (a == b && (a == K::Number || a == K::Text || a == K::Bool)) {
-    const auto ord = coerce::compare(cell, literal);
-    if (!ord) return std::nullopt;
-    return *ord;
-  }
+  if (a == b && (a == K::Number || a == K::Text || a == K::Bool)) return order_against(cell, literal);
   // A text cell that reads as a number can match a number literal, so a cell holding the text "10"
   // counts for ">5".
   if (a == K::Text && b == K::Number) {
     const auto x = coerce::text_as_number(cell.get<CalcValue::Text>()->text);
     if (!x) return std::nullopt;
-    const auto ord = coerce::compare(CalcValue::number(*x), literal);
-    if (!ord) return std::nullopt;
-    return *ord;
+    return order_against(CalcValue::number(*x), literal);
   }
   return std::nullopt;
 }
@@ -75,6 +78,46 @@
   return false;
 }
 
+// A criterion made ready for many cells: the literal's comparison form and the wildcard pattern
+// are worked out once, in the constructor.
+class CellMatcher {
+public:
+  explicit CellMatcher(const CalcValue& criterion)
+      : m_criteria(criteria_of(criterion)), m_prepared(m_criteria.literal) {
+    // Wildcards apply only to = and <>; under other operators a literal such as "a*" is compared as
+    // plain text.
+    const auto* text = m_criteria.literal.get<CalcValue::Text>();
+    if (text && (m_criteria.op == CriterionOp::Equal || m_criteria.op == CriterionOp::NotEqual) &&
+        wildcard::has_wildcards(text->text))
+      m_pattern = wildcard::criteria_pattern(text->text);
+  }
+  CellMatcher(const CellMatcher&) = delete;
+  CellMatcher& operator=(const CellMatcher&) = delete;
+
+  bool matches(const CalcValue& cell) const {
+    const CriterionOp op = m_criteria.op;
+    const auto* literal_error = m_criteria.literal.get<CalcValue::Error>();
+    // An error cell can match only an error literal: with the same text under =, or with different
+    // text under <>; other operators never match it.
+    if (const auto* e = cell.get<CalcValue::Error>()) {
+      if (!literal_error) return false;
+      if (op == CriterionOp::Equal) return e->text == literal_error->text;
+      return op == CriterionOp::NotEqual && e->text != literal_error->text;
+    }
+    // Against an error literal, a non-error cell matches only under <>.
+    if (literal_error) return op == CriterionOp::NotEqual;
+    // Only text cells are matched against the pattern; other cells go to the typed comparison.
+    if (const auto* t = cell.get<CalcValue::Text>(); m_pattern && t)
+      return wildcard::matches(*m_pattern, t->text) == (op == CriterionOp::Equal);
+    return decide(op, typed_order(cell, m_criteria.literal.kind(), m_prepared));
+  }
+
+private:
+  Criteria m_criteria;
+  coerce::Comparand m_prepared;  // points to m_criteria.literal: declared after it, and no copies
+  std::optional<wildcard::Pattern> m_pattern;
+};
+
 }  // namespace
 
 CalcValue literal_of(std::string_view text) {
@@ -91,38 +134,12 @@
   const auto* range = args[0].get<value::Arg::Range>();
   // The first argument must be a range; a scalar there gives "#VALUE!".
   if (!range) return coerce::err::value();
-  const Criteria c = criteria_of(args[1].scalar());
-  const auto* literal_error = c.literal.get<CalcValue::Error>();
-  const auto* literal_text = c.literal.get<CalcValue::Text>();
-  std::optional<wildcard::Pattern> pattern;
-  // Wildcards apply only to = and <>; under other operators a literal such as "a*" is compared as
-  // plain text.
-  if (literal_text && (c.op == CriterionOp::Equal || c.op == CriterionOp::NotEqual) &&
-      wildcard::has_wildcards(literal_text->text))
-    pattern = wildcard::criteria_pattern(literal_text->text);
+  const CellMatcher matcher(args[1].scalar());
 
   std::uint64_t n = 0;
   // walk_range visits only filled cells, so empty cells are never counted, not even under "<>".
   walk_range(range->range, [&](const CellAddr&, const CalcValue& v) {
-    bool hit = false;
-    // An error cell can match only an error literal: with the same text under =, or with different
-    // text under <>; other operators never match it.
-    if (const auto* e = v.get<CalcValue::Error>()) {
-      if (literal_error) {
-        if (c.op == CriterionOp::Equal) hit = e->text == literal_error->text;
-        else if (c.op == CriterionOp::NotEqual) hit = e->text != literal_error->text;
-      }
-    } else if (literal_error) {
-      // Against an error literal, a non-error cell matches only under <>.
-      hit = c.op == CriterionOp::NotEqual;
-    } else if (const auto* t = v.get<CalcValue::Text>(); pattern && t) {
-      // Only text cells are matched against the pattern; other cells fall through to the typed
-      // comparison.
-      hit = wildcard::matches(*pattern, t->text) == (c.op == CriterionOp::Equal);
-    } else {
-      hit = decide(c.op, typed_order(v, c.literal));
-    }
-    n += hit;
+    n += matcher.matches(v);
     return true;
   });
   return CalcValue::number(static_cast<double>(n));
